When a page break, a column break or a carriage return comes directly after a text run in a .docx, the words before and after it are joined into one, which puts false words into the word list. These breaks should separate words, as a plain line break already does.

After each run, ExtractDocxRuns looks from `next` to `t2`, the next place `open` finds, and appends a space to the run when a mark lies in between. There are two such marks today: the exact text `<w:br/>`, found by `lineBreak`, and `</w:p>`, found by `paragraphEnd`. A page or column break is the same element with an attribute, for example `<w:br w:type="page"/>`, so the exact needle misses it. A carriage return is a separate element, `<w:cr/>`, and nothing searches for it.

Take `<w:t>end</w:t><w:br w:type="page"/><w:t>Start</w:t>`. For the first run, `br2` is npos and no `</w:p>` lies before `t2`, so the run stays `end`. The runs are joined in order to make the document text, which then holds `endStart`. With the wider search the run becomes `end ` and the text reads `end Start`. Likewise, `one</w:t><w:cr/><w:t>two` gives `one ` and `two` instead of `one` and `two`.

I could shorten the `lineBreak` needle to `<w:br`, but that would also match any longer element name with the same beginning. A second needle, `<w:br ` with its trailing space, accepts the tag with attributes and no other element. It also fits NextFinder, which takes a fixed string, so no tag parsing is needed. Four marks would make the paired npos tests long. Since `t2` is known not to be npos here, and npos is larger than any position, `mark.At(next) < t2` is enough: a missing mark compares false. A small lambda can hold that comparison for all four finders.

The marks are combined with `||`, so a page break followed by a paragraph end still adds a single space. The last run gets none, because the block runs only when `t2` is found. The total length and later word positions grow by one for each newly separated pair, which is intended. A test should pin the page break, the column break and `<w:cr/>` between two runs, a break together with `</w:p>` giving one space, and a break after the last run giving none.

@@ -264,8 +264,10 @@
   constexpr std::string_view kOpen = "<w:t";
   constexpr size_t kCloseLength = 6;  // "</w:t>"
   const std::string_view text(xml);
+  // Page and column breaks are <w:br> tags with attributes, such as <w:br w:type="page"/>; the
+  // space in "<w:br " keeps longer tag names out.
   NextFinder open(text, kOpen), close(text, "</w:t>"), lineBreak(text, "<w:br/>"),
-      paragraphEnd(text, "</w:p>");
+      typedBreak(text, "<w:br "), carriageReturn(text, "<w:cr/>"), paragraphEnd(text, "</w:p>");
   lngLength = 0;
   int32_t count = 0;
   // lngStart counts from 1, and values below 1 are treated as 1.
@@ -305,11 +307,14 @@
     const size_t next = b + kCloseLength;
     const size_t t2 = open.At(next);
     if (t2 != npos) {
-      const size_t br2 = lineBreak.At(next);
-      const size_t p2 = paragraphEnd.At(next);
-      // A space is added when a <w:br/> or </w:p> comes before the next run, so words on both
-      // sides of a line or paragraph end are not joined.
-      if ((br2 != npos && br2 < t2) || (p2 != npos && p2 < t2)) run += ' ';
+      // npos is larger than any position, so a mark that is not found never comes before t2.
+      const auto comesFirst = [next, t2](NextFinder& mark) { return mark.At(next) < t2; };
+      // One space is added when a break of any type, a <w:cr/> or </w:p> comes before the next
+      // run, so words on both sides of a line, column, page or paragraph end are not joined.
+      if (comesFirst(lineBreak) || comesFirst(typedBreak) || comesFirst(carriageReturn) ||
+          comesFirst(paragraphEnd)) {
+        run += ' ';
+      }
     }
     // This cuts the rest of the opening tag. For example, ` xml:space="preserve">Hi ` becomes "Hi
     // ", and ">Hi" becomes "Hi".
